The text placement tests leave parts of the metrics contract open. Centring is checked at one height, 60, where half a cell is probably a whole number, so rounding up cannot be told from rounding down. The only negative value given to RoundHalfEven would also pass with plain truncation. The overhangs are checked for their size, but not for which glyph they come from, and the vertical place of right-aligned text is not compared with anything. Please pin these down, using the line heights that worksheets print with, so that a shifted line on a sheet fails a test.

TextMetrics promises a handful of numbers: the advance width, half the height of "Hg" rounded up, the ascent, and two overhangs that are zero when the ink stays inside its cell. The tests mostly reach these numbers through PlaceText, by looking at where the text ends up on the page. That is the right end-to-end view, but it only tells correct code from wrong code when the chosen inputs separate the two. Several inputs here do not.

The clearest case is MidAndCentreUseTheHeightOfHgSoLinesShareTheirTop. It runs at height 60 and expects the cell top at 1000 minus the ceiling of half the font height. The sheet font is probably exactly one em high, so that half is 30, and ceiling, floor and rounding all give 30. The check names the ceiling but would accept any of the three.

The centred text has the same weakness. "ｇｙ" is two full-width cells, so at height 60 its advance should be 120 and it starts at 1500 − 60 = 1440, whichever way the half is rounded. Even at an odd height, two cells give an even width, so a different height alone does not help. The number of cells has to be odd as well.

With three cells, "ｇｙｐ", at height 55, the advance should be 165 and its half 82.5. Rounding up gives 83 and an origin of 1417, while truncation gives 82 and an origin of 1418. The expected value is still computed from the captured advance, so the test does not hard-code my assumption about the font. If the font's cells turn out slightly different, the formula still holds.

For the heights I take 36, 50, 55 and 60. They are the defaults ProblemLayout gives the divisor list, the answer value line, the smaller question and the problem line. They are better than arbitrary numbers because a misplaced line at one of them is a misplaced line on a printed sheet. The odd one, 55, also gives the separating case for the half height if the font is one em high: half of 55 is 27.5, which must become 28.

Running that test over the heights means its body moves into a loop, with SCOPED_TRACE naming the height in a failure. Start calls BeginDocument, which drops the earlier pages, and the slanted-font test already restarts the document in a loop, so this use is established. Within the loop I also compare HalfHeight and Width directly with the font metrics and the captured advance. A failure then shows whether the metric or the placement is wrong.

Right-aligned text is meant to have its cell top at y, just as left-aligned text does, because TextAlign describes Right as the right edge of the ink at the top of the cell. The mid and centre test compares a left-aligned item with y but places no right-aligned one. Adding "0123" with TextAlign::Right on the same y as the left-aligned "0123" and requiring equal baselines closes that. It costs one more captured run, so the expected count becomes five.

RoundHalfEven has one negative case, −2.5 giving −2. An implementation that rounds positive values properly but merely truncates negative ones passes it, because truncating −2.5 also gives −2. With −3.5 the correct answer is −4 and truncation gives −3, and with −2.51 the correct answer is −3 and truncation gives −2. I add both, together with 0.5, 1.5 and their negatives, where the even neighbour is 0 or 2 in magnitude, and 2.49 and −2.49 just short of a half.

The overhangs are documented as belonging to the first glyph on the left and the last glyph on the right. The present left test asserts that "jam" has an overhang of at least 3, and the right one that "AV" has more than 5, but neither compares that with the outer glyph alone. I want "jam" to give the same left overhang as "j", and the slanted "AV" the same right overhang as "V". The opposite direction matters too: a glyph that overhangs inside the run must not count.

For that opposite direction, "mj" must have a left overhang of 0, since the upright m stays right of its origin. On the right I use "V." in the slanted face: the V leans past its advance, but the full stop sits on the baseline, where a slant hardly moves it, so the result must be 0. I considered a small letter such as "a" as the last glyph, but its margin under the slant depends more on the face. The upright "jam" should give 0 on the right as well.

The left test checks that an upright first glyph gets no correction only for TextAlign::Left. LeftMid shares the horizontal rule, and its "jam" case is already there, so it should have the matching uncorrected case. I add "ma" at y 2400 with an expected origin of exactly 500. The string "ma" does not occur in "jam" or "mj", so FindText cannot pick up the wrong run.

In the sheet-font test the slanted rows are only meaningful if the slanted rule really leans past its advance. If the font lookup ever stopped slanting, the rule would simply fill its cell and the ink would still end at 1800, so those rows would quietly repeat the upright ones. An assertion that RightOverhang is positive when italic is true guards this. It follows the same pattern as the "lost its overhang" assertions for the DejaVu face.

Several tests build a TextMetrics from the canvas's font and device by hand, and the new cases would repeat that more often. A small Metrics method on the fixture takes this over. It reads Canvas, which is null outside a recording, so it has to be called between Start and Finish. The object it returns holds its own copy of the font, and the device is the document's recorder, which probably outlives the page, but I still query the overhangs before finishing. Since std::ceil is used in these expectations, the file should also include cmath itself.

I leave two things out on purpose. I do not ask the metrics about an empty string, because the header does not say what an overhang means without a glyph. I also do not require an exact right edge for half-width digits at height 55, because whether a fractional advance is kept there still has to be checked. The existing expectations all stay, the horizontal tolerances are unchanged, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <cmath>
 #include <utility>
 
 #include "pages/fonts.h"
@@ -34,6 +35,12 @@
     prev_.EndDocument();
     return *prev_.Page(1);
   }
+  // The metrics of the canvas's font; call it between Start and Finish.
+  TextMetrics Metrics() const { return {prev_.Canvas()->font(), prev_.Canvas()->device()}; }
+
+  // The heights a worksheet's problem and answer lines are printed with, 0.1 mm. The
+  // odd one makes halves that are not whole, so that the direction of rounding shows.
+  static constexpr int kSheetHeights[] = {36, 50, 55, 60};
   PreviewDocument prev_;
 };
 
@@ -43,17 +50,26 @@
   EXPECT_EQ(RoundHalfEven(-2.5), -2);
   EXPECT_EQ(RoundHalfEven(2.51), 3);
   EXPECT_EQ(RoundHalfEven(0.49), 0);
+  EXPECT_EQ(RoundHalfEven(0.5), 0);
+  EXPECT_EQ(RoundHalfEven(1.5), 2);
+  EXPECT_EQ(RoundHalfEven(2.49), 2);
+  // Below zero too, where truncation would pass for -2.5 alone.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-3.5), -4);
+  EXPECT_EQ(RoundHalfEven(-2.49), -2);
+  EXPECT_EQ(RoundHalfEven(-2.51), -3);
 }
 
 TEST_F(TextMetricsTest, LeftOperationsStartTheInkAtXEvenForGlyphsReachingLeft) {
   // "j" of DejaVu Sans reaches left of its origin.
-  QPainter* c = Start(QStringLiteral("DejaVu Sans"), 200);
-  const TextMetrics m(c->font(), c->device());
-  ASSERT_GE(m.LeftOverhang(QStringLiteral("jam")), 3) << "the test font lost its overhang";
+  Start(QStringLiteral("DejaVu Sans"), 200);
+  ASSERT_GE(Metrics().LeftOverhang(QStringLiteral("jam")), 3) << "the test font lost its overhang";
   testing::PlaceText(prev_, TextAlign::Left, 500, 500, QStringLiteral("jam"));
   testing::PlaceText(prev_, TextAlign::LeftMid, 500, 1500, QStringLiteral("jam"));
-  testing::PlaceText(prev_, TextAlign::Left, 500, 2000,
-                     QStringLiteral("mj"));  // upright first glyph: no correction
+  // Upright first glyphs: no correction.
+  testing::PlaceText(prev_, TextAlign::Left, 500, 2000, QStringLiteral("mj"));
+  testing::PlaceText(prev_, TextAlign::LeftMid, 500, 2400, QStringLiteral("ma"));
   const PageRecording& page = Finish();
   const QRectF first = InkOnPage(page, QRectF(300, 400, 800, 400));
   EXPECT_NEAR(first.left(), 500, 1.0);
@@ -63,14 +79,33 @@
   const auto* upright = FindText(texts, QStringLiteral("mj"));
   ASSERT_NE(upright, nullptr);
   EXPECT_DOUBLE_EQ(upright->origin.x(), 500);
+  const auto* uprightMid = FindText(texts, QStringLiteral("ma"));
+  ASSERT_NE(uprightMid, nullptr);
+  EXPECT_DOUBLE_EQ(uprightMid->origin.x(), 500);
+}
+
+TEST_F(TextMetricsTest, TheOuterGlyphAloneDecidesAnOverhang) {
+  Start(QStringLiteral("DejaVu Sans"), 200);
+  const TextMetrics upright = Metrics();
+  EXPECT_EQ(upright.LeftOverhang(QStringLiteral("jam")), upright.LeftOverhang(QStringLiteral("j")));
+  EXPECT_EQ(upright.LeftOverhang(QStringLiteral("mj")), 0);  // the j is not the first glyph
+  EXPECT_EQ(upright.RightOverhang(QStringLiteral("jam")), 0);
+  Finish();
+
+  Start(QStringLiteral("DejaVu Sans"), 200, true);
+  const TextMetrics slanted = Metrics();
+  EXPECT_EQ(slanted.RightOverhang(QStringLiteral("AV")), slanted.RightOverhang(QStringLiteral("V")));
+  // The V leans past its advance, but the full stop ends the run.
+  EXPECT_EQ(slanted.RightOverhang(QStringLiteral("V.")), 0);
+  Finish();
 }
 
 TEST_F(TextMetricsTest, RightOperationEndsTheInkAtXForAnOverhangingItalic) {
   // A real oblique face: its glyph boxes are the ink (a slanted upright face's
   // boxes are the slanted cell, wider than the ink).
-  QPainter* c = Start(QStringLiteral("DejaVu Sans"), 200, true);
-  const TextMetrics m(c->font(), c->device());
-  ASSERT_GT(m.RightOverhang(QStringLiteral("AV")), 5) << "the slanted font lost its overhang";
+  Start(QStringLiteral("DejaVu Sans"), 200, true);
+  ASSERT_GT(Metrics().RightOverhang(QStringLiteral("AV")), 5)
+      << "the slanted font lost its overhang";
   testing::PlaceText(prev_, TextAlign::Right, 1800, 500, QStringLiteral("AV"));
   const PageRecording& page = Finish();
   const QRectF ink = InkOnPage(page, QRectF(1000, 400, 1000, 400));
@@ -82,6 +117,9 @@
   const std::pair<int, bool> rows[] = {{60, false}, {200, false}, {60, true}, {200, true}};
   for (const auto& [height, italic] : rows) {
     Start(QStringLiteral("ＭＳ ゴシック"), height, italic);
+    if (italic) {
+      ASSERT_GT(Metrics().RightOverhang(QStringLiteral("1─")), 0) << height << " lost its slant";
+    }
     testing::PlaceText(prev_, TextAlign::Right, 1800, 500,
                        QStringLiteral("1─"));  // the rule fills its cell
     const QRectF ink = InkOnPage(Finish(), QRectF(1000, 400, 1000, 400));
@@ -98,24 +136,34 @@
 }
 
 TEST_F(TextMetricsTest, MidAndCentreUseTheHeightOfHgSoLinesShareTheirTop) {
-  QPainter* c = Start(QStringLiteral("ＭＳ ゴシック"), 60);
-  const TextMetrics m(c->font(), c->device());
-  const QFontMetricsF fm(c->font());
-  testing::PlaceText(prev_, TextAlign::LeftMid, 200, 1000, QStringLiteral("0123"));
-  testing::PlaceText(prev_, TextAlign::LeftMid, 900, 1000, QStringLiteral("あいう"));
-  testing::PlaceText(prev_, TextAlign::Center, 1500, 1000, QStringLiteral("ｇｙ"));
-  testing::PlaceText(prev_, TextAlign::Left, 200, 1400, QStringLiteral("0123"));
-  const auto texts = CaptureText(Finish());
-  ASSERT_EQ(texts.size(), 4u);
-  // Same baseline for digits, kana and descenders at the same y.
-  EXPECT_DOUBLE_EQ(texts[0].origin.y(), texts[1].origin.y());
-  EXPECT_DOUBLE_EQ(texts[0].origin.y(), texts[2].origin.y());
-  // The cell top lies H = ceil(height("Hg") / 2) above y; a left-aligned item puts it at y.
-  const double top = texts[0].origin.y() - m.Ascent();
-  EXPECT_NEAR(top, 1000 - std::ceil(fm.height() / 2), 1e-6);
-  EXPECT_NEAR(texts[3].origin.y() - m.Ascent(), 1400, 1e-6);
-  // Centred: starts ceil(width / 2) left of x.
-  EXPECT_NEAR(texts[2].origin.x(), 1500 - std::ceil(texts[2].advance / 2), 1e-6);
+  // Three full-width cells: an odd width at an odd height.
+  const QString centred = QStringLiteral("ｇｙｐ");
+  for (const int height : kSheetHeights) {
+    SCOPED_TRACE(height);
+    QPainter* c = Start(QStringLiteral("ＭＳ ゴシック"), height);
+    const TextMetrics m = Metrics();
+    const QFontMetricsF fm(c->font());
+    testing::PlaceText(prev_, TextAlign::LeftMid, 200, 1000, QStringLiteral("0123"));
+    testing::PlaceText(prev_, TextAlign::LeftMid, 900, 1000, QStringLiteral("あいう"));
+    testing::PlaceText(prev_, TextAlign::Center, 1500, 1000, centred);
+    testing::PlaceText(prev_, TextAlign::Left, 200, 1400, QStringLiteral("0123"));
+    testing::PlaceText(prev_, TextAlign::Right, 1900, 1400, QStringLiteral("0123"));
+    const auto texts = CaptureText(Finish());
+    ASSERT_EQ(texts.size(), 5u);
+    // Same baseline for digits, kana and descenders at the same y.
+    EXPECT_DOUBLE_EQ(texts[0].origin.y(), texts[1].origin.y());
+    EXPECT_DOUBLE_EQ(texts[0].origin.y(), texts[2].origin.y());
+    // The cell top lies H = ceil(height("Hg") / 2) above y; a left- or right-aligned
+    // item puts it at y.
+    EXPECT_EQ(m.HalfHeight(), static_cast<int>(std::ceil(fm.height() / 2)));
+    const double top = texts[0].origin.y() - m.Ascent();
+    EXPECT_NEAR(top, 1000 - std::ceil(fm.height() / 2), 1e-6);
+    EXPECT_NEAR(texts[3].origin.y() - m.Ascent(), 1400, 1e-6);
+    EXPECT_DOUBLE_EQ(texts[4].origin.y(), texts[3].origin.y());
+    // Centred: starts ceil(width / 2) left of x.
+    EXPECT_NEAR(m.Width(centred), texts[2].advance, 0.01);
+    EXPECT_NEAR(texts[2].origin.x(), 1500 - std::ceil(texts[2].advance / 2), 1e-6);
+  }
 }
 
 TEST_F(TextMetricsTest, EmptyTextDrawsNothing) {
